The signing screen gives the cardholder one stroke thickness. It sets the palette's ink to black but leaves the line width at the palette's default, which is the thinnest of its six widths. A signature drawn that thin can come out faint in the image that goes to the trade.

Let the cardholder choose between a thin, a medium and a thick stroke from the navigation bar, with the current choice readable there. The screen should still open with the thin stroke, and the two buttons below the palette should stay where they are.

The screen configures the palette in `initView`: it creates the `ReviewPalette` with a frame of 460 by 160, sets `color` to `kBlackInk` and gives it a white background. It says nothing about line width. I know that `ReviewPalette` has a public `width` field, an index from 1 to 6 that starts at 1. So the drawing view can already vary its strokes, but this screen offers no way to ask for that, and each signature is drawn with index 1.

This matters because the drawing leaves the phone as a picture. The confirm handler renders the palette at scale 1, so nothing compensates later for a thin line. A cardholder who signs quickly or with a light hand gets a faint result, and the only remedy on the screen is "重新签名", which clears the palette and leads to the same thin line again.

The smallest fix would be to hard-code a thicker width next to the ink colour. I reject it because it would change the signature image for everyone, including people whose small, dense characters need a thin line. A choice that starts at today's value leaves the result as it is for a cardholder who ignores it. I still set `palette_->width` explicitly from the first entry of the table, so that the button's first title and the palette's actual width come from the same place and cannot disagree.

The next question is where the control goes. The row below the palette holds two buttons that are each 210 wide, and the comment above them explains how the pair is centred for both screen sizes. A third button there would mean shrinking both and working out the centring again. The navigation bar has a left item, "返回", and `initView` assigns nothing to the right side at that point, so the right side is the natural place. It also keeps the control outside the palette, so it cannot end up in the rendered signature or take space from the drawing area.

For the bar item I prefer a `Button` wrapped with `BarButtonItem::withCustomView` to a plain titled item. The title has to change on each press. A plain item would have to be set again on the navigation item so that the bar rebuilds itself, and that would happen while the item's own action is still running. A `Button` takes a new title through `setTitle` and stays in place. The sender that reaches the action is a `Control&`, but the action is only attached to this one button, so the `static_cast` to `platform::Button&` is sound.

Three pens are enough: widths 1, 3 and 5, titled "笔迹：细", "笔迹：中" and "笔迹：粗". Offering all six indices would make the cardholder press through steps that are hard to tell apart. Three also makes stepping with a single button reasonable, because any pen is at most two presses away. A picker or a sheet would be heavy for a screen that someone uses for a few seconds while a trade waits.

The current pen is read back from `palette_->width` and not kept in a separate counter. That needs no new member on `SignView`, and it stays right if something else sets the palette's width. `penAfter` looks up the entry with the given width and returns the following one. If the width is the last in the table, or is not in the table at all, it returns the first. Today the screen opens at index 1 and stays there. With the new button, the first press gives width 3 and the title "笔迹：中", the second gives 5 and "笔迹：粗", and the third returns to 1 and "笔迹：细". If some other code had set the width to 2, the next press would also give 1, which is a predictable place to restart.

Strokes that are already on the palette should keep their thickness when the pen changes. `ReviewPalette` keeps a list of sizes beside its list of objects, so it probably records the width with each finished stroke, but that still has to be checked. If it does, a cardholder can mix pens within one signature. Whether `clear()` resets `width` also needs a look. If it does, the title would be stale after "重新签名" until the next press, which would then take the pen after the reset width.

The button uses the same blue as "重新签名". I give that colour a name and use it in both places, so that the two neutral actions stay visually alike and apart from the red confirm button. The value is the same, so "重新签名" looks as it does now. The pen button is 90 by 30, which should hold four full-width characters, although the fit in the landscape bar deserves a look on both screen sizes.

A test should load the view and check that `palette()->width` is 1 and that the right item's custom view is a button titled "笔迹：细". It should then send `TouchUpInside` three times and compare both width and title after each press. One more case sets the width to 2 and expects a press to give 1. Finally, it is worth asserting that the frame of "重新签名" still starts at 64 on a four-inch screen and at 20 otherwise, since leaving that row alone is part of the request.

@@ -1,11 +1,14 @@
 /*
  * Builds the signing screen and passes its outcome to the trade. initView lays out the palette,
- * the consent line and the two buttons; clearing works on the palette, confirming renders it to an
- * image for the signature delegate, and going back cancels the trade. Both delegates are held
- * weakly, so a press after one is gone does nothing for it.
+ * the consent line, the two buttons below it and the pen button in the navigation bar. The pen
+ * button steps through the stroke thicknesses, clearing works on the palette, confirming renders
+ * it to an image for the signature delegate, and going back cancels the trade. Both delegates are
+ * held weakly, so a press after one is gone does nothing for it.
  */
 #include "signature/SignView.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -23,6 +26,39 @@
 // Index into the palette's colours, which count from 1; the sixth is black.
 constexpr int kBlackInk = 6;
 
+// The blue of the buttons that do not finish the signing.
+const platform::Color kActionBlue = platform::Color::rgb255(0, 107, 187);
+
+// A pen the cardholder can choose: its index into the palette's line widths, which count from 1 to
+// 6, and the title of the pen button while this pen is in use.
+struct Pen {
+    int width;
+    const char* title;
+};
+
+// In the order in which the pen button steps through them; the screen opens with the first.
+constexpr std::array<Pen, 3> kPens{{
+    {1, "笔迹：细"},
+    {3, "笔迹：中"},
+    {5, "笔迹：粗"},
+}};
+
+// The pen that follows the one of this width. After the last pen, and for a width that none of
+// them has, it is the first.
+const Pen& penAfter(int width) {
+    const auto current = std::find_if(kPens.begin(), kPens.end(),
+                                      [width](const Pen& pen) { return pen.width == width; });
+    if (current == kPens.end() || current + 1 == kPens.end()) return kPens.front();
+    return *(current + 1);
+}
+
+// Gives the palette its next pen and shows that pen's title on the button.
+void takeNextPen(ReviewPalette& palette, platform::Button& button) {
+    const Pen& next = penAfter(palette.width);
+    palette.width = next.width;
+    button.setTitle(next.title);
+}
+
 }  // namespace
 
 void SignView::viewWillAppear(bool animated) {
@@ -38,6 +74,13 @@
     navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withTitle(
         "返回", platform::BarButtonItemStyle::Plain, [this](platform::BarButtonItem&) { goBack(); }));
 
+    // A button of its own in the bar, so that a press can change its title in place.
+    auto penButton = filledButton(platform::Rect(0, 0, 90, 30), kPens.front().title, kActionBlue);
+    penButton->addTarget(this, [this](platform::Control& sender) {
+        takeNextPen(*palette_, static_cast<platform::Button&>(sender));
+    }, platform::TouchUpInside);
+    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withCustomView(penButton));
+
     auto background = std::make_shared<platform::View>(view()->bounds());
     background->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     background->setBackgroundColor(platform::Color::rgb255(245, 245, 245));
@@ -45,6 +88,7 @@
 
     palette_ = ReviewPalette::initWithFrame(platform::Rect(fourInch ? 54 : 10, overlay ? 74 : 10, 460, 160));
     palette_->color = kBlackInk;
+    palette_->width = kPens.front().width;
     palette_->setBackgroundColor(platform::Color::whiteColor());
     palette_->layer()->borderWidth = 2;
     palette_->layer()->borderColor = platform::Color::rgb255(221, 221, 221);
@@ -66,7 +110,7 @@
 void SignView::addButtons(double y, bool fourInch) {
     // The button pair is centred under the palette: on a four-inch screen it spans 64 to 504 and
     // the palette 54 to 514, both around 284; otherwise both centre on 240.
-    auto again = filledButton(platform::Rect(fourInch ? 64 : 20, y, 210, 30), "重新签名", platform::Color::rgb255(0, 107, 187));
+    auto again = filledButton(platform::Rect(fourInch ? 64 : 20, y, 210, 30), "重新签名", kActionBlue);
     again->addTarget(this, [this](platform::Control& sender) { backBtnPressed(sender); }, platform::TouchUpInside);
     view()->addSubview(again);
     auto confirm = filledButton(platform::Rect(fourInch ? 294 : 250, y, 210, 30), "确认签名", platform::Color::rgb255(227, 0, 0));
